While a text string is edited in place, the editor ignores how the label lays its text out. The lines always start at the left and at the top of the box, and they break in one fixed way, so centred, right-aligned or bottom-placed text jumps when editing starts and again when it ends. An automatic-height label also leaves the editor no room for a line just opened with Enter. The editor should follow the label's alignment, vertical placement and word or character breaking, covering the box from its first line down, and show the opened line.

The constructor states its aim in a comment: the text should sit where the label draws it. What it does for that is to remove the frame, the document margin and the scroll bars. That is enough only for a label whose text is left-aligned and starts at the top of its box. `TMCLabel` inherits `Alignment()`, `Layout()` and `WordWrapGubun()` from its base class, and the code around the constructor's setup uses none of them.

The vertical side has the same gap in `TextChanged`. The editor gets the label's `Left()`, `Top()` and `Width()`, and `Height() + 5`, whatever the layout is. A `QPlainTextEdit` fills from the top, so text the label places in the middle or at the bottom moves up when the editor opens and drops back when it closes.

Take a label at left 40, top 60, 200 wide and 100 high, with `tlBottom` and one line 20 pixels high. The label draws the line at 60 + 80 = 140. Today the editor gets the rectangle (40, 60, 200, 105), so the same line shows at 60. With the new bounds the shift is 80 and the rectangle is (40, 140, 200, 25), which puts the line where the label draws it.

For the shift I use `TextBlockShift`, declared in `text_block.h`, with `BlockHeight()` as the height of the text. The label's own painting probably goes through the same function, so the two should agree on rounding. I pass `false` for `allowNegative`, because its contract says that a block taller than its box stays at the top on screen. The editor then keeps the label's top in that case.

I move the whole editor down instead of keeping it over the full box and calling `setViewportMargins`. A viewport margin belongs to the scroll area and not to the text viewport, so it would not take the `Base` colour, and a click there would not reach the text. The consequence is that, for middle and bottom placement, the part of the box above the first line is no longer covered by the editor. A click there goes to the widget underneath, as a click beside the label does.

Horizontal alignment goes into the document's default `QTextOption`, which the plain-text layout applies to every block. A `QPlainTextEdit` has no alignment setter of its own, and its plain-text layout does not take the alignment from block formats. I read the existing option and change only its alignment, so its other settings stay.

Right alignment needs one more thing. With a document margin of 0, the caret after the last character of a right-aligned line falls exactly on the viewport's right edge and is clipped away. So right-aligned text gets a document margin of `cursorWidth()`, and the editor grows by that margin on every side. With a caret 1 pixel wide, a top-placed label at (40, 60) measuring 200 by 100 gets (39, 59, 202, 107). The width left for the text is still 200, and the text keeps its place. Left-aligned and centred text keep the margin of 0.

For line breaks, `WordWrapGubun()` chooses between breaking after the last space that fits and after the last character that fits. The editor's default mode, `WrapAtWordBoundaryOrAnywhere`, is the nearer match for the first, so I keep it there and use `WrapAnywhere` for the second. The label measures its lines at a layout resolution of its own, so a break can still differ by a character now and then. Forcing the label's exact breaks on the editor would mean putting line ends into the text being edited, which would then reach the caption.

The opened line is a separate cause of the same kind of jump. `SplitTextLines` gives an empty text no lines, and a final line break adds none. After Enter at the end of "abc", the caption therefore still counts as one line, while the editor shows two with the caret on the second. On an automatic-height label with a 20-pixel line, the editor is 20 + 5 = 25 pixels high, too low for both lines, so it has to scroll "abc" away. If the label's height drops to 0 for an empty text, which it probably does, the editor is only 5 pixels high.

So when the text is empty or ends in a line break, I add one `lineSpacing()` of the editor's font to the text height. If the label has `AutoSize()` on, the box grows to hold that height, and "abc" followed by Enter gives 40 + 5 = 45 pixels, assuming the editor's line is also 20 pixels high. A label with a fixed height keeps its box, but the extra line counts in the shift. In the `tlBottom` example, Enter moves the editor's top from 140 to 120, and both lines fit. I use `std::max` for the box so that a label which already keeps room for an empty text is not given more than it needs.

The alignment and wrap mode are set once in the constructor, next to the font and colours, which are also taken once. The bounds are worked out on every text change, because the height of the text changes with it. For a left-aligned or centred label with `tlTop` whose text neither is empty nor ends in a line break, the rectangle comes out exactly as before, including the 5 extra pixels. What goes into the caption is untouched, since `SetCaption` still receives the same string.

Tests should pin the unchanged rectangle for a top-placed, left-aligned label, and the shifted tops for `tlCenter` and `tlBottom`, both before and after Enter. They should also check the document's default alignment for each `TAlignment` value and `wordWrapMode()` for both values of `WordWrapGubun()`. One more case should open a right-aligned label and check that `cursorRect()` at the end of the text lies inside the viewport. For an automatic-height label, a test can compare the editor's height with `BlockHeight()` plus one line after a final line break, and again after all the text is deleted.

@@ -2,14 +2,20 @@
 
 #include "mc_label.h"
 #include "stored_text.h"
+#include "text_block.h"
 #include "text_wrap.h"
 
 #include "platform/tcolor.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,15 +23,65 @@
 
 constexpr TColor clMoneyGreen = 0xC0DCC0;
 
+// Pixels the editor reaches below the box its text is placed in.
+constexpr int belowBox = 5;
+
+Qt::Alignment LineAlignment(TAlignment alignment)
+{
+    switch (alignment) {
+    case taRightJustify:
+        return Qt::AlignRight;
+    case taCenter:
+        return Qt::AlignHCenter;
+    case taLeftJustify:
+        break;
+    }
+    return Qt::AlignLeft;
+}
+
+// Gives the editor's lines the label's alignment and its way of breaking.
+void LayOutAsLabel(QPlainTextEdit& editor, const TMCLabel& label)
+{
+    QTextDocument& document = *editor.document();
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(LineAlignment(label.Alignment()));
+    document.setDefaultTextOption(option);
+    editor.setWordWrapMode(label.WordWrapGubun() ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                                 : QTextOption::WrapAnywhere);
+    // The cursor after a right-aligned line stands just past the text's
+    // right edge: only a margin of its width keeps it in sight.
+    document.setDocumentMargin(label.Alignment() == taRightJustify ? editor.cursorWidth() : 0);
+}
+
+// Where the editor, holding `text`, lies so that its first line is where the
+// label draws it: from there down to the end of the label's box.
+QRect EditorBounds(const QPlainTextEdit& editor, const TMCLabel& label, const QString& text)
+{
+    int boxHeight = label.Height();
+    int textHeight = label.BlockHeight();
+    // The label does not count the line the cursor is on in an empty text or
+    // after a final line break; the editor shows it.
+    if (text.isEmpty() || text.endsWith(u'\n')) {
+        textHeight += editor.fontMetrics().lineSpacing();
+        if (label.AutoSize())
+            boxHeight = std::max(boxHeight, textHeight);
+    }
+    const int shift = TextBlockShift(label.Layout(), boxHeight, textHeight, false);
+    // The document's margin lies outside the box, not between it and the text.
+    const int margin = qRound(editor.document()->documentMargin());
+    return QRect(label.Left(), label.Top() + shift, label.Width(), boxHeight - shift + belowBox)
+        .adjusted(-margin, -margin, margin, margin);
+}
+
 }  // namespace
 
 TmcMemoBox::TmcMemoBox(TMCLabel& label, QWidget* parent) : QPlainTextEdit(parent), label_(&label)
 {
     hide();
-    // The text should sit where the label draws it: no frame, no margin and
-    // no scroll bars between the two.
+    // The text should sit where the label draws it: no frame and no scroll
+    // bars between the two, and the lines laid out as the label's are.
     setFrameStyle(QFrame::NoFrame);
-    document()->setDocumentMargin(0);
+    LayOutAsLabel(*this, label);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab leaves the editor, as it leaves any other edit box of the program.
@@ -39,7 +95,7 @@
     setPlainText(SplitTextLines(label.Caption()).join(u'\n'));
     connect(this, &QPlainTextEdit::textChanged, this, &TmcMemoBox::TextChanged);
     // The first fill counts as a change: the caption takes the editor's form
-    // of the text, and the editor takes its place over the label.
+    // of the text, and the editor takes its place over the label's text.
     TextChanged();
     if (toPlainText() == labelPlaceholderText)
         selectAll();
@@ -55,7 +111,9 @@
         ShowOnly(storable);
     // Captions keep CR LF between lines, as the label records store them.
     label_->SetCaption(storable.split(u'\n').join(QStringLiteral("\r\n")));
-    setGeometry(label_->Left(), label_->Top(), label_->Width(), label_->Height() + 5);
+    // The new caption may have changed the label's height and, with it or
+    // without, the place of the first line in the box.
+    setGeometry(EditorBounds(*this, *label_, storable));
 }
 
 void TmcMemoBox::ShowOnly(const QString& storable)
